The tap boost tests mostly follow a first tap from rest. No case taps while the rotor is still slowing down, checks that a hand bought during a boost gets its trails at the next one, or lets the five seconds run out a second time, with the merge button showing. Some hint checks also read just one of the two hint objects, so a wrong second hint would pass. Please cover these second rounds, and have the hint checks state exactly which variant is showing. Keep the strength of the existing checks and leave the game code alone.

The case for a single tap is the most precise check in this suite. It taps from rest, reads the multiplier, trails and haptic pulse at once, and then compares fifteen frames against two literal vectors. All of that sits inline in one test body, so it describes only a boost that starts from a rotor at normal speed. No other case can ask for the same course without copying both vectors.

The gap that matters most is a tap during the fall. At that moment the clicker is in a state that a first tap never meets: the boost has ended, the trails are off, and the multiplier is somewhere between 2 and 1. A player who taps irregularly is often in that state. If the second tap resumed from the falling value, or left the trails off, the present single-tap case would still pass.

The expected result follows from the documented behaviour. The class comment says that a tap doubles the speed at once, with trails and a haptic pulse, and that the fall begins half a second after the last tap. Neither statement depends on the speed at the time of the tap. The whole course must therefore be the same from the middle of the fall as from rest, and the simplest way to say so is to run the same check from both starting points.

I therefore move the body of the single-tap case into a fixture method, TapAndCheckWholeBoost, and call it from the original case and from a new one. Comparing only the first value after the second tap would be shorter, but it would miss a boost that ends too early because the time since the last tap was not reset. The fifteen-frame comparison catches that as well.

Here are the numbers for the new case at 0.125 s per frame. After one tap, the multiplier is 2 for five frames, then 1.875, 1.75 and 1.625, so eight frames leave it at 1.625 with the trails off. The second tap must bring it to 2 at once. The next fifteen frames must again read five times 2, then fall by 0.125 per frame to 1 at the thirteenth frame, and stay there. Under the present lines nothing evaluates this sequence; under the new lines a resumed fall would fail at the check right after the tap.

The haptic count needs one adjustment when the body is shared. The inline check expects exactly one pulse, which holds only for the first tap of a test. The shared method reads the count before the tap and expects one more afterwards. The original case also keeps its absolute check that the count is 1, so a stray pulse before or during that boost still shows up.

The trail case has a similar half-told story. It shows that a hand bought during a boost has no trails, even after another tap in the same boost. It stops there, so an implementation that never gave that hand any trails would pass too. The rotor's interface says that switching the trails affects the slappers on the ring, and by the next boost the bought hand is on the ring.

I extend that case rather than write a separate one, because its setup is exactly the state I need. The last tap starts the half second again, and five frames later the boost is over: the fifth frame is the first that finds 0.5 s gone. The first hand's trails must then be off. One more tap opens a new boost, and both hands must have their trails on. The checks already in the case stay in front of these.

For the hint, the weakness lies in how the checks read. There are two hint objects, and the player should see at most one of them. Most checks state that with a pair of lines, but the check before the five seconds are up, and both hint checks in the comeback case, look only at the plain hint. If the merge variant appeared too early, or appeared alongside the plain one, those lines would not notice.

ShownHint reads both objects and returns one of four words: "none", "plain", "on merge" or "both". With the merge hint alone wrongly active after 40 frames, the present line sees that the plain hint is inactive and passes, while the new line gets "on merge" where it expects "none" and fails. A pair of the old checks and one comparison with a single variant accept the same states, so replacing the pairs loosens nothing.

I considered a scoped enum for the result, but a test failure would then print it as raw bytes unless I also wrote a printer. A std::string prints the variant directly, which is what someone reading a failing run needs. A misspelt expectation cannot pass unnoticed, since it would never equal any of the four words.

The comeback case is the right place for the second round of the hint. It now goes on after the plain hint has come back: a tap hides the hint, 40 more frames find at most 4.875 s, and the merge button is then shown. The hint must still be absent at that point, because the callback left by the first hint must not bring it up again. The next frame finds 5 s and must show the merge variant.

I show the merge button just before the last frame rather than at the start of the wait. That gives two checks in one pass: showing the button does nothing while no hint is up, and the choice of variant is made when the time is over. In the five-second case I also add a check between showing and hiding the button after a tap, so that each of the two callbacks is seen to do nothing, and not just their combined result.

All of these expectations rest on the class comments and on timings that the suite already states, so they should hold with the program as it stands. I have not read the clicker's implementation for the tap during the fall, so that case still has to be confirmed by running it. The frame length of 0.125 s is exactly representable in binary, so the comparisons of multipliers need no tolerance.

@@ -43,29 +43,46 @@
         return seen;
     }
 
+    /// Taps once and checks the whole boost that follows, frame by frame, until the rotor is back
+    /// at normal speed. The course is the same from rest and from a rotor still slowing down.
+    void TapAndCheckWholeBoost() {
+        const auto pulsesBefore = haptics->pulses;
+        clicker->OnClick();
+        EXPECT_EQ(rotor->speedMultiplier, 2.0f);
+        EXPECT_TRUE(TrailsOn(0));
+        EXPECT_EQ(haptics->pulses, pulsesBefore + 1);
+        std::vector<bool> trails;
+        std::vector<float> seen;
+        for (int i = 0; i < 15; ++i) {
+            Step(1, kDt);
+            seen.push_back(rotor->speedMultiplier);
+            trails.push_back(TrailsOn(0));
+        }
+        EXPECT_EQ(seen, (std::vector<float>{2, 2, 2, 2, 2, 1.875f, 1.75f, 1.625f, 1.5f, 1.375f,
+                                            1.25f, 1.125f, 1, 1, 1}));
+        // The boost ends on the first frame that finds half a second gone since the tap.
+        EXPECT_EQ(trails, (std::vector<bool>{true, true, true, true, false, false, false, false,
+                                             false, false, false, false, false, false, false}));
+        EXPECT_FALSE(clicker->tapping);
+    }
+
+    /// The hint on show: "none", "plain", "on merge" or "both". Reads the two hint objects
+    /// together, so that a check on one variant also rules out the other.
+    std::string ShownHint() const {
+        if (hintOnMerge->ActiveSelf()) {
+            return hint->ActiveSelf() ? "both" : "on merge";
+        }
+        return hint->ActiveSelf() ? "plain" : "none";
+    }
+
     Clicker* clicker = nullptr;
     SceneObject* hintOnMerge = nullptr;
     SceneObject* hint = nullptr;
 };
 
 TEST_F(TapBoost, OneTapDoublesAtOnceHoldsHalfASecondThenFallsByOnePerSecondToExactlyOne) {
-    clicker->OnClick();
-    EXPECT_EQ(rotor->speedMultiplier, 2.0f);
-    EXPECT_TRUE(TrailsOn(0));
+    TapAndCheckWholeBoost();
     EXPECT_EQ(haptics->pulses, 1);
-    std::vector<bool> trails;
-    std::vector<float> seen;
-    for (int i = 0; i < 15; ++i) {
-        Step(1, kDt);
-        seen.push_back(rotor->speedMultiplier);
-        trails.push_back(TrailsOn(0));
-    }
-    EXPECT_EQ(seen, (std::vector<float>{2, 2, 2, 2, 2, 1.875f, 1.75f, 1.625f, 1.5f, 1.375f, 1.25f,
-                                        1.125f, 1, 1, 1}));
-    // The boost ends on the first frame that finds half a second gone since the tap.
-    EXPECT_EQ(trails, (std::vector<bool>{true, true, true, true, false, false, false, false, false,
-                                         false, false, false, false, false, false}));
-    EXPECT_FALSE(clicker->tapping);
 }
 
 TEST_F(TapBoost, TapsCloserThanHalfASecondKeepTheBoostWithoutABreak) {
@@ -88,6 +105,11 @@
     clicker->OnClick();  // a tap during the boost leaves the new hand's trails off
     EXPECT_TRUE(TrailsOn(0));
     EXPECT_FALSE(TrailsOn(1));
+    Multipliers(5);  // the boost is over
+    EXPECT_FALSE(TrailsOn(0));
+    clicker->OnClick();  // the next boost's first tap reaches both hands
+    EXPECT_TRUE(TrailsOn(0));
+    EXPECT_TRUE(TrailsOn(1));
 }
 
 TEST_F(TapBoost, AFrameLongerThanTheRemainingDecaySetsTheMultiplierStraightToOne) {
@@ -97,55 +119,64 @@
     EXPECT_EQ(Multipliers(1, 3.0f), (std::vector<float>{1.0f}));
 }
 
+TEST_F(TapBoost, ATapDuringTheFallStartsAWholeNewBoost) {
+    clicker->OnClick();
+    Multipliers(8);  // boost over, three steps of the decay done
+    EXPECT_EQ(rotor->speedMultiplier, 1.625f);
+    EXPECT_FALSE(TrailsOn(0));
+    TapAndCheckWholeBoost();
+}
+
 TEST_F(TapBoost, FiveSecondsWithoutATapShowTheHintThatFollowsTheMergeButton) {
     // From the level's start: no tap yet.
     Step(40, kDt);  // 5 s of frames, the last one finds 4.875 s
-    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "none");
     Step(1, kDt);
-    EXPECT_TRUE(hint->ActiveSelf());
-    EXPECT_FALSE(hintOnMerge->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "plain");
     EXPECT_TRUE(clicker->warning);
 
     merge->Show();  // the variant swaps with the merge button, both ways
-    EXPECT_TRUE(hintOnMerge->ActiveSelf());
-    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "on merge");
     merge->Hide();
-    EXPECT_TRUE(hint->ActiveSelf());
-    EXPECT_FALSE(hintOnMerge->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "plain");
 
     clicker->OnClick();  // a tap hides both at once
-    EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_FALSE(hintOnMerge->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "none");
     merge->Show();  // the callback left in its slot does nothing now
+    EXPECT_EQ(ShownHint(), "none");
     merge->Hide();
-    EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_FALSE(hintOnMerge->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "none");
 }
 
 TEST_F(TapBoost, TheHintTakesTheMergeVariantOnlyWhenTheButtonIsFullyShown) {
     merge->Show();
     merge->canvasGroup->SetAlpha(0.99f);
     clicker->Warn();
-    EXPECT_TRUE(hint->ActiveSelf());
-    EXPECT_FALSE(hintOnMerge->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "plain");
     merge->canvasGroup->SetAlpha(1.0f);
     clicker->Warn();
-    EXPECT_TRUE(hintOnMerge->ActiveSelf());
-    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "on merge");
 
     clicker->StopWarning();
-    EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_FALSE(hintOnMerge->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "none");
     EXPECT_FALSE(clicker->warning);
 }
 
 TEST_F(TapBoost, TheHintComesBackFiveSecondsAfterTheLastTap) {
     clicker->OnClick();
     Step(40, kDt);
-    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "none");
     Step(1, kDt);
-    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_EQ(ShownHint(), "plain");
     EXPECT_EQ(rotor->speedMultiplier, 1.0f);
+
+    clicker->OnClick();  // the tap that hides the hint starts the five seconds anew
+    EXPECT_EQ(ShownHint(), "none");
+    Step(40, kDt);
+    merge->Show();  // this time the merge button is there when they are over
+    EXPECT_EQ(ShownHint(), "none");
+    Step(1, kDt);
+    EXPECT_EQ(ShownHint(), "on merge");
 }
 
 }  // namespace
